Scripts can turn a selection set into handle strings with kafcad-handles, but nothing goes the other way in one call. A script that holds a list of handles has to look up each entity itself before it can use the selection set functions. Please add (kafcad-selection handles), which gives a new selection set of the entities with those handles, in the list's order and each entity once. Handles with no live entity are skipped. The result is nil when no entity is left, as with ssget. An item that is not a string is a bad argument type error.

The conversion between selection sets and handles runs in one direction today. kafcad-handles walks the members of a set, wraps each one with Value::string and returns them as a list. There is no counterpart that takes such a list and returns a set. The module's functions work with handle lists, so a script that filters or reorders one has to call handent and ssadd for each handle to get back to a set. It must also deal with missing entities on the way.

The natural place for the reverse is next to kafcad-handles, since both need the SelectionSets store that the lambdas share. It also needs the host, because a handle string alone does not say whether its entity still exists. The lambda therefore captures h as well as sets. I don't want to make this another mode of ssget. Its first argument is a mode string and its second a filter, and a handle list fits neither position.

For the lookup I prefer one host.entityInfo call per handle over a walk through host.snapshot() as ssget does it. A snapshot walk would give the entities in drawing order, and it would copy the whole drawing even for a list of two handles. Asking for each handle keeps the list's order, which matters because ssname reads a set by index. As a consequence, the list from kafcad-handles comes back as a new set with the same members in the same order, as long as those entities are still live and the set holds no duplicates.

A list may contain handles that no longer lead to anything. entityInfo returns false for an unknown handle, and an erased entity can be recognised by its erased flag. Both are skipped without an error, because ssget leaves erased entities out too and a handle list can easily be older than the drawing's current state. A non-string item is different: that is a mistake in the script, so StringArgument raises the usual stringp error. This check comes before the lookup for each item, and the set is made only after the loop, so a bad item never leaves a half-filled set behind.

Duplicates need care, because a set should hold an entity once. I compare entity.handle, the text the host gives back, and not the text from the list. If the host accepts a lower-case handle, which it probably does but which still has to be checked, "2a" and "2A" then count as the same entity. A std::set of the handles already taken keeps this cheap for long lists, where a std::find over the growing vector would become quadratic. The selected vector still carries the order, since std::set would sort the handles.

The empty case should match ssget, which returns nil instead of an empty set. At present that rule is a conditional expression in the last line of SsGet. With a second function following the same rule, I move it into SelectionSets as MakeUnlessEmpty and let both call it. Make itself has to keep accepting an empty vector, because (ssadd) with no arguments produces an empty set. For ssget nothing changes: an empty selection still gives nil without reaching Make, so nextId_ does not advance.

Take a fresh store and a drawing where 2A and 2C are live and 2B is erased. Today a call to kafcad-selection finds no built-in of that name here. With the change, (kafcad-selection '("2C" "2B" "2A" "2C")) skips 2B and the second 2C and returns selection set 1, and kafcad-handles on it gives ("2C" "2A"). The call (kafcad-selection '("2B")) returns nil, and so does (kafcad-selection nil), because ListArgument gives no elements for nil.

A test should pin down the list order, the removal of duplicates, and the skipping of both erased and unknown handles. It should also check nil for an empty result and the stringp error for a list such as ("2A" 5). A further check is that a nil result uses up no number: the next set made after it gets the number it would have had anyway. Finally, passing a set through kafcad-handles and back should give equal handle lists.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "app/lisp/builtins/argument_checks.h"
 #include "app/lisp/error.h"
@@ -21,6 +22,10 @@
         const int id = nextId_++;
         sets_[id] = std::move(handles);
         return SelectionSet(id);
+    }
+    // As Make, but no handles give nil, and then no set number is used up.
+    Value MakeUnlessEmpty(std::vector<std::wstring> handles) {
+        return handles.empty() ? Value::nil() : Make(std::move(handles));
     }
     // Returns a reference so that ssadd and ssdel edit the stored set in place. A value that is
     // not a known selection set raises a bad argument type error, lselsetp.
@@ -59,7 +64,29 @@
             selected.push_back(entity.handle);
         }
     }
-    return selected.empty() ? Value::nil() : sets.Make(std::move(selected));
+    return sets.MakeUnlessEmpty(std::move(selected));
+}
+
+// Makes a set of the entities whose handles the list holds, in the list's order. Handles of
+// unknown or erased entities are skipped, and an entity named more than once is taken once. An
+// item that is not a string raises a bad argument type error, stringp, and no set is made.
+Value SelectionFromHandles(const kafhost::Host& host, SelectionSets& sets,
+                           const std::vector<Value>& a) {
+    CheckArgumentCount(a, 1, 1);
+    std::vector<std::wstring> selected;
+    std::set<std::wstring> seen;
+    for (const Value& item : ListArgument(a[0])) {
+        const std::wstring& handle = StringArgument(item);
+        kafhost::EntityInfo entity;
+        if (!host.entityInfo(handle, entity) || entity.erased) {
+            continue;
+        }
+        // Compares the host's own text for the handle, not the way the list writes it.
+        if (seen.insert(entity.handle).second) {
+            selected.push_back(entity.handle);
+        }
+    }
+    return sets.MakeUnlessEmpty(std::move(selected));
 }
 
 }  // namespace
@@ -148,6 +175,11 @@
         }
         return Value::list(std::move(handles));
     });
+    // The reverse of kafcad-handles: a new set from a list of handle strings. Gives nil, as ssget
+    // does, when no entity is left to select; nil as the argument is the empty list.
+    library.Define("kafcad-selection", [h, sets](const std::vector<Value>& a) {
+        return SelectionFromHandles(*h, *sets, a);
+    });
 }
 
 }  // namespace kafcad
